The tests build `QuorvantisApp` with its default integration mode, so the tray, the window-closing rule and the notifications are always set up together with the window. A launch works differently: it passes `DesktopIntegration::byCaller` and calls `setUpDesktopIntegration()` once the window has painted. No test covers that order. Please cover it: nothing is set up before the call, the rule matches the tray after it, and repeating the call changes nothing. The note about a missing tray must still appear once per process, and Ctrl+O must reopen a closed window before the integration exists.

Each app object in the lines I am changing is built as `QuorvantisApp(scriptedOptions(...))`, with no second argument. That constructor delegates with `DesktopIntegration::withWindow`, so the tray, the window-closing rule and the notifications are ready as soon as the object exists. The header describes the other mode, `byCaller`, as the one a launch uses, so that the tray's handshake with the desktop does not delay the first frame. The order that users actually get is therefore the one these tests leave out.

That mode makes two promises: nothing is set up until `setUpDesktopIntegration()` is called, and the set-up happens once. If the constructor or the opening of the window began to set up the tray too early, the present checks would still pass, because they expect the set-up to be finished already. A second call that did the work again would go unnoticed as well.

The main addition is a test that builds the app with `byCaller`, opens the window, waits for it to be exposed and lets queued events run. Only then does it check that there is no tray icon and no notifier, and that the window-closing rule is untouched. Checking straight after construction would be weaker, since a set-up triggered by showing the window would slip through.

The rule needs a starting value that the set-up has to change. I set it to whatever `QSystemTrayIcon::isSystemTrayAvailable()` returns, which is the opposite of the correct rule. On a desktop without a tray the rule starts as false, must still be false after the window is exposed, and must be true after the call. On a desktop with a tray it starts as true, stays true, and must become false. The present tests never observe the state between those two points.

For the repeated call, comparing `trayIcon()` before and after is not enough, because both values are null on a desktop without a tray. I therefore put the check into a small helper that also inverts the window-closing rule before calling again. Without a tray the correct rule is true. The helper sets it to false, calls `setUpDesktopIntegration()`, and expects false to remain. A set-up that ran again would write true, and the helper would return false. It then restores the rule, so the next test does not inherit the inverted value.

The helper is useful in both modes, so `scenesShareOneModel` calls it too. There the integration is finished along with the window, and a later call should find nothing left to do. I prefer a helper that returns a bool over one with `QCOMPARE` inside, because a failing macro in a helper returns only from the helper and the test slot would carry on.

In the tray note test, the two present apps show that a second object does not repeat the message. I add a third app that is set up by an explicit call, inside the same block and while `collect` is still installed. The expected count stays at 1, so a note that came back on the deferred path would make it 2. The comment that speaks of two apps has to change with it. I do not check that the deferred path can log the first note, because that would need an app object of its own before all the others, and the present pair already covers the first message.

`ctrlOOpensAClosedWindow` gets two data rows: one with the integration set up with the window, and one where it has not been set up yet. In the second row `hasSystemTray()` is false even on a desktop that has a tray, so the panel has to open without a tray icon to sit next to. The header says it then appears near the pointer. A user can close the window in that short interval, so the shortcut and the open button should work there as well. The column is a plain bool rather than the enum, which avoids any question of registering a metatype for `QFETCH`.

I considered turning every slot into a data-driven test over both modes. That would repeat checks that do not depend on the integration, and it would blur the one point where the modes differ, which is the state before the call. A separate slot states that point directly, and the extra rows go only where opening the panel without a tray icon matters.

One limit is deliberate. After the call I compare `notifier()` only with itself across a repeated call, and I do not require it to be non-null. The header says notifications are set up at that point, but whether a notifier is created on every desktop still has to be checked in the implementation. The tray is firmer ground: after the call `hasSystemTray()` must equal the availability that Qt reports, the rule must be its opposite, and the panel must still be unbuilt, since it is created only when it is shown or asked for.

@@ -1,5 +1,6 @@
 // The application entry: the model's construction parameters, the command line, the two
-// scenes sharing one model, and the way back into a closed window.
+// scenes sharing one model, the way back into a closed window, and the desktop integration,
+// set up with the window or later by the caller.
 
 #include "platform/Bundle.h"
 #include "support/ModelFixture.h"
@@ -57,6 +58,22 @@
         QCoreApplication::processEvents();
 }
 
+// Sets up an already integrated app once more and tells whether that changed nothing. The
+// window-closing rule is inverted for the call, because a second set-up would write it again
+// with or without a tray; afterwards the rule is put back.
+bool repeatedSetUpChangesNothing(QuorvantisApp &app)
+{
+    const bool rule = QApplication::quitOnLastWindowClosed();
+    const QSystemTrayIcon *tray = app.trayIcon();
+    const DesktopNotifier *notifier = app.notifier();
+    QApplication::setQuitOnLastWindowClosed(!rule);
+    app.setUpDesktopIntegration();
+    const bool unchanged = QApplication::quitOnLastWindowClosed() == !rule && app.trayIcon() == tray
+        && app.notifier() == notifier;
+    QApplication::setQuitOnLastWindowClosed(rule);
+    return unchanged;
+}
+
 } // namespace
 
 // Slots run in declaration order, and each builds its QuorvantisApp on a ModelFixture of its own.
@@ -76,13 +93,18 @@
         // afterwards.
         const auto previous = qInstallMessageHandler(collect);
         {
-            // Two apps in one process: the second must not log the note again.
+            // Three apps in one process: the later ones must not log the note again.
             ModelFixture first;
             QuorvantisApp one(scriptedOptions(first));
             QVERIFY(!one.hasSystemTray());
             ModelFixture second;
             QuorvantisApp two(scriptedOptions(second));
             QVERIFY(!two.hasSystemTray());
+            // The third is set up by an explicit call, as a launch does it.
+            ModelFixture third;
+            QuorvantisApp three(scriptedOptions(third), QuorvantisApp::DesktopIntegration::byCaller);
+            three.setUpDesktopIntegration();
+            QVERIFY(!three.hasSystemTray());
         }
         // Restored before the checks, so a failing QCOMPARE does not leave collect installed.
         qInstallMessageHandler(previous);
@@ -182,12 +204,24 @@
         QCOMPARE(app.menuBarContent()->titleLabel()->text(), QStringLiteral("需要处理"));
         // Closing the window ends the process only where no tray leads back to it.
         QCOMPARE(QApplication::quitOnLastWindowClosed(), !app.hasSystemTray());
+        // The integration came with the window, so a later call has nothing left to do.
+        QVERIFY(repeatedSetUpChangesNothing(app));
+    }
+
+    void ctrlOOpensAClosedWindow_data()
+    {
+        QTest::addColumn<bool>("integrated");
+        QTest::newRow("integration set up with the window") << true;
+        // A launch shows its window first; until the set-up there is no tray icon to open beside.
+        QTest::newRow("integration not set up yet") << false;
     }
 
     void ctrlOOpensAClosedWindow()
     {
+        QFETCH(bool, integrated);
         ModelFixture fixture;
-        QuorvantisApp app(scriptedOptions(fixture));
+        QuorvantisApp app(scriptedOptions(fixture), integrated ? QuorvantisApp::DesktopIntegration::withWindow
+                                                               : QuorvantisApp::DesktopIntegration::byCaller);
         app.openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
         // The window is closed first, so the shortcut and the button below are each checked as a
@@ -210,6 +244,29 @@
         QVERIFY(app.mainWindow()->isVisible());
     }
 
+    void desktopIntegrationWaitsForTheCaller()
+    {
+        // Start from the wrong window-closing rule: it must stay until the caller's set-up.
+        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        QApplication::setQuitOnLastWindowClosed(trayAvailable);
+        ModelFixture fixture;
+        QuorvantisApp app(scriptedOptions(fixture), QuorvantisApp::DesktopIntegration::byCaller);
+        app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        settle();
+        // Showing the window sets up nothing by itself.
+        QVERIFY(!app.hasSystemTray());
+        QVERIFY(!app.notifier());
+        QCOMPARE(QApplication::quitOnLastWindowClosed(), trayAvailable);
+
+        app.setUpDesktopIntegration();
+        QCOMPARE(app.hasSystemTray(), trayAvailable);
+        QCOMPARE(QApplication::quitOnLastWindowClosed(), !trayAvailable);
+        // The panel still waits for someone to open it.
+        QVERIFY(!app.isMenuBarContentBuilt());
+        QVERIFY(repeatedSetUpChangesNothing(app));
+    }
+
 };
 
 // With the widgets included, QTEST_MAIN builds a QApplication, which the windows and the tray
